The simulator fuzz test always plays one script, because its seed and its 3000 lines are fixed in the source. Trying other hostile input, or cutting a failing script down, means changing the code and rebuilding. Let the test take two optional arguments after the output prefix: a seed, or the word `random` for a fresh one, and then a line count of at least 1. A failure should also print the seed and line count that repeat it. Wrong arguments should still exit with 2, now with a usage message. A run with today's two arguments must play the same script as before.

The generator `rng` is a global `std::mt19937` constructed with 20261207, and the loop in `main` always asks for 3000 lines from `playLine()` or `hostileLine()` before it writes the closing `board`. Both numbers are literals, so every run of one build sends quibix-sim the same bytes. That is right for a regression test, since a failure is repeatable, but it also means that the test stops finding anything new once this one script passes.

The fixed numbers also get in the way after a failure. The message for a non-zero exit status names the script file, but that script is long, and there is no way to ask for a shorter one without recompiling. The generator itself already makes this easy. All draws come from `rng` in order, and the loop counter does not influence them, so the same seed with a smaller count yields the beginning of the same script, followed by `board`. Exposing both numbers therefore gives variety and also a simple way to narrow a failure by hand.

I put the two settings after the existing arguments and make them optional. `main` currently insists on `argc != 3` being false, so the build probably registers the test with exactly the simulator path and the output prefix. That call has to go on working with the same seed and the same count. I keep 20261207 and 3000 as the defaults of a small `Options` struct. `rng` is then default-constructed and seeded in `main` before the first line is generated. Seeding a `std::mt19937` with a value puts it in the same state as constructing it with that value, so the default script does not change.

Environment variables would be an alternative, but the program already takes its input from `argv`, and a forgotten variable could silently change what a regular test run covers. Drawing a fresh seed on every run is also tempting, but it would make the ordinary test pass or fail by chance. I prefer to make it an explicit choice: the word `random` in the seed position takes one value from `std::random_device`, and without that word the run stays deterministic.

A random seed is useful only if a failure reveals it. Today the `fail` lambda prints just the reason and returns 1. I let it capture the options and add a second line, `repeat with:`, followed by the seed and the line count in argument order. They can be pasted after the output prefix as they are. Because the lambda prints the resolved number and not the word `random`, the repeated run gets the same script from the same build. All failures that go through `fail` gain this line, including those of the default run, while the reason and the exit status stay the same.

The parsing should be strict, because a mistyped seed that is quietly read as something else would waste the effort of repeating a failure. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign and no leading space, and it reports a value that does not fit. I also require that it stops exactly at the end of the text. The file already relies on C++17, since it declares variables in `if` initializers, ahead of the condition, so `<charconv>` brings no new language requirement. It needs an include, as does `<cstdint>`.

Some inputs show the difference. With the extra arguments `7 200`, `argc` is 5, so the present check returns 2 without a word. With the new code the seed becomes 7, and the loop runs 200 times before `board` is written. If that run fails, the second line of the message reads `repeat with: 7 200`. With `12x` as the seed, `from_chars` reads 12 and stops at the `x`, so the argument is refused. The seeds `-1` and `4294967296` are refused too, the first for its sign and the second because it exceeds 32 bits.

A line count of 0 deserves its own decision. It would leave a script that holds only `board`, which is no fuzzing at all, yet it would look like a successful run. I treat it as a wrong argument. I set no upper limit beyond the 32-bit range, because a long run is a legitimate wish of whoever types the number. Wrong arguments keep the exit status 2, but they now print the accepted form on `std::cerr`, as optional arguments are hard to guess from a silent exit.

For checking, the main point is that a run with two arguments writes the same script file as before, byte for byte. Next, a run with seed 20261207 and a small count should write the start of that script plus `board`. Finally, `12x`, a count of 0 and a third extra argument should each exit with 2. The comment at the top should describe the new arguments, since it is where a reader looks for what this test does.

@@ -1,9 +1,15 @@
 // Feeds quibix-sim a hostile script (random bytes, endless lines, bad
 // numbers, boards no game would reach): it must exit 0, print one JSON
 // object per line and answer the closing `board`.
+// Arguments: <quibix-sim> <output prefix> [<seed>|random [<lines>]]
+// Without a seed every run plays the same script; `random` picks a fresh one.
+// The same seed with fewer lines gives the start of the same script, which
+// helps to cut a failure down.
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -12,7 +18,33 @@
 
 namespace {
 
-std::mt19937 rng(20261207);
+struct Options
+{
+    std::uint32_t seed = 20261207;
+    std::uint32_t lines = 3000; // the closing `board` comes on top
+};
+
+// Takes a whole decimal number of 32 bits: no sign, no space, no trailing text.
+bool readNumber(const std::string& text, std::uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the optional arguments; false if there are too few, too many or bad ones.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3 || argc > 5)
+        return false;
+    if (argc > 3 && std::string(argv[3]) == "random")
+        options.seed = std::random_device{}();
+    else if (argc > 3 && !readNumber(argv[3], options.seed))
+        return false;
+    return argc < 5 || (readNumber(argv[4], options.lines) && options.lines > 0);
+}
+
+std::mt19937 rng; // main seeds it from the options
 
 int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 std::string number(int n) { return std::to_string(pick(n)); }
@@ -64,17 +96,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "arguments: <quibix-sim> <output prefix> [<seed>|random [<lines>]]\n";
         return 2;
+    }
+    rng.seed(options.seed);
     const std::string script = std::string(argv[2]) + ".txt", output = std::string(argv[2]) + ".out";
     {
         std::ofstream out(script, std::ios::binary);
-        for (int i = 0; i < 3000; ++i)
+        for (std::uint32_t i = 0; i < options.lines; ++i)
             out << (rng() % 3 ? playLine() : hostileLine()) << '\n';
         out << "board\n";
     }
     const std::string command = std::string("'") + argv[1] + "' < '" + script + "' > '" + output + "'";
-    auto fail = [](const std::string& why) { std::cerr << why << "\n"; return 1; };
+    // Names the arguments that write the same script again, also after `random`.
+    auto fail = [&options](const std::string& why) {
+        std::cerr << why << "\nrepeat with: " << options.seed << " " << options.lines << "\n";
+        return 1;
+    };
     if (const int status = std::system(command.c_str()); status != 0)
         return fail("quibix-sim failed (status " + std::to_string(status) + ") on " + script);
 
